The stress program fills the log's disk and stops the process that holds the log's lock, but in neither case is the log renamed while the fault lasts. A real rotation keeps its own schedule and can fall into just such a moment. Please cover both combinations: a rotation while the disk is full, and a rotation while writers wait for a stopped lock holder, with further writers arriving after it. Each should have its own row in the table and say what was done. The existing full disk and stopped lock holder rows must keep their checks and texts.

The full-disk case and the stopped-holder case both check their outcome with a temporary `LogFiles()`. A fresh `LogFiles` has no rotations, so the verifier gets the main log and nothing else. That fits the present code, because neither body calls `Rotate` anywhere. It also means that a rename during either fault is never exercised.

The gap matters because a rotation does not wait for the disk to have space or for a lock to be free. `Rotate` leaves a writer that has the log open on the renamed file, while a writer that comes later opens the name afresh. During a fault those two groups behave differently. The stress program should show that lines are still neither torn, doubled nor lost outside the permitted range.

On the full disk, the rename adds a state that the present loop does not reach on purpose. An existing log usually has a partly filled last page, so a short write can still succeed after the filler has taken every free page. A log that has just been created has no page at all, so its very first byte needs space that is not there. I therefore rename after `Fill` and sleep another 10 ms before `Release`, so that the new log begins while the disk is still full.

I do not want to rename at every refill. The log should also grow across several fill and release steps, because that is how cut lines end up in the middle of a file. One rename in ten refills gives both. In the quick form `refills` is 40, and `i % kRefillsARotation == 0` holds for `i` equal to 0, 10, 20 and 30, which makes four calls of `Rotate`. In the full form `refills` is 200 and there are twenty calls. The present loop makes none in either form.

The simplest step would be to put the rename into the existing case. I decide against it, because then no case would run the whole sequence of refills on one single log, and that coverage is worth keeping. The body becomes `RunOutOfSpace` with a `Rotation` argument, and `FullDisk` passes `kNone`. With `kNone` the loop makes the same calls in the same order as now, and the `Done` text is unchanged. A two-valued enum reads better at the call than a bare `true` or `false`.

`Conclude` has to know which files exist, so it takes the `LogFiles` object that did the renaming. If it kept its own temporary, the verifier would never read the renamed files and would report their lines as missing. Its remaining check, that the fault cost at least one line, holds for the new case as well, since the same refills take place. `Verify` is const, so a const reference is enough.

The lines written while the disk is full lie between `FaultBegins` and `FaultEnds`, so they may be missing or cut. The strict part is what follows: each writer has to write 50 further lines after `FaultEnds`, and those must be whole. In the rotating case they go to the newest log, whose first writes met a full disk. I also expect `Rotations()` to be above zero, so that the row cannot claim a rotation that did not happen.

In `StopHolder`, one holder and eight waiters exist when the log is found to be empty, and then the signal is sent at once. The rename belongs between those two steps. I place it after the existing size check, because that check looks at the log by name and must see the file that the holder has open. The new code then checks the same property of the renamed file.

That second check needs a handle on the file that does not depend on its name. `LogFiles` does not tell what it renamed the log to, and I do not want to guess. `RotateUnderWaiters` therefore opens the log first, renames it, sleeps 20 ms and asks `fstat` for the size, which must still be 0. An alternative is to check that no waiter has finished, but this would be fragile. A waiter that a busy machine starts late could open the new log and rightly finish there, whereas the old file stays empty even then.

The descriptor has to be closed before the late writers start. A forked child inherits it, and close-on-exec does not help without an exec. A waiter probably exits with the number of descriptors that it has on the log folder, which `DescriptorsOn` counts, so an inherited one would look like a leak in the library. For this reason the helper closes it, and only then do the three late writers start.

I leave one tempting check out: that late writers finish while the holder is still stopped. It would hold if the lock belongs to the log file itself, which is probably so, but the lines here do not prove it. The case only requires that each late writer ends with 0 within `kSeconds` and that its line is whole. That is right whether or not they wait. They get 20 ms before the signal, so that they normally arrive during the stop and not after it.

Take `SIGKILL` as an example. Today `pids` has 9 entries, the holder must end with `SIGKILL`, and the other 8 must end with 0. With a rotation `pids` has 12 entries, of which indices 9 to 11 are late. The holder's unfinished line gets the range from 0 to 1 and may be missing, while each of the 11 others that finished gets an empty range. With `SIGCONT` the holder finishes too, so all 12 lines must be found across the renamed log and the new one.

The loop that collects the results runs to `kWriters` now, so it would neither reap nor judge the late writers. Running it to `pids.size()` covers both forms, and the shared progress needs the same number of slots. Without a rotation `late` is 0 and both numbers stay at 9. Each call of `StopHolder` makes its own `LogFiles`, so renamed logs of an earlier round do not enter the next verification.

The rounds of the stopped-holder case move into `StopHolders`, which returns their number so that each row can word its own `Done` text. The existing row keeps its sentence, and the new one also names the late writers. Both new cases go to the end of the table, which leaves the order of the existing rows alone. What these cases pin down is that a rename does not release the waiters, that every writer gets through, and that the verifier accounts for all lines over all files.

@@ -20,6 +20,9 @@
 constexpr int kProcesses = 4;
 constexpr double kSeconds = 30;
 
+// Whether the log is renamed while the fault lasts.
+enum class Rotation { kNone, kInFault };
+
 // A file that takes the space of a file system.
 class DiskFiller {
  public:
@@ -47,15 +50,17 @@
   off_t size_ = 0;
 };
 
-void Conclude(WriterPool& team, CaseResult& result) {
+void Conclude(WriterPool& team, const LogFiles& files, CaseResult& result) {
   team.Stop(result);
   LogVerifier verifier(team.Facts());
-  LogFiles().Verify(verifier, result);
+  files.Verify(verifier, result);
   result.Expect(verifier.WholeLines() < team.Lines(), "the fault cost no line");
 }
 
-// Space comes and goes, so that writers meet the end of it at every point of a line.
-void FullDisk(CaseResult& result) {
+// Space comes and goes, so that writers meet the end of it at every point of a line. With a
+// rotation, some of the times a new log has to begin while there is no space.
+void RunOutOfSpace(Rotation rotation, CaseResult& result) {
+  constexpr int kRefillsARotation = 10;
   const int refills = result.Pick(200, 40);
   if (mount("tmpfs", kLogFolder, "tmpfs", 0, "size=256m,mode=755") != 0) {
     return result.Fail("no file system");
@@ -63,19 +68,34 @@
   WriterPool team(kProcesses);
   team.AwaitLines(20, result);
   team.FaultBegins();
+  LogFiles files;
   DiskFiller filler;
   for (int i = 0; i < refills; ++i) {
     filler.Fill();
     usleep(10000);
+    if (rotation == Rotation::kInFault && i % kRefillsARotation == 0) {
+      files.Rotate();
+      usleep(10000);  // for writers to begin the new log
+    }
     filler.Release(4096 * (1 + i % 64));
     usleep(2000);
   }
   filler.Remove();
   team.FaultEnds();
   team.AwaitLines(50, result);
-  Conclude(team, result);
-  result.Done("4 processes x 2 threads, %ld lines begun, %d times full", team.Lines(), refills);
-}
+  Conclude(team, files, result);
+  if (rotation == Rotation::kNone) {
+    return result.Done("4 processes x 2 threads, %ld lines begun, %d times full", team.Lines(),
+                       refills);
+  }
+  result.Expect(files.Rotations() > 0, "the log was not renamed");
+  result.Done("4 processes x 2 threads, %ld lines begun, %d times full, %d rotations",
+              team.Lines(), refills, files.Rotations());
+}
+
+void FullDisk(CaseResult& result) { RunOutOfSpace(Rotation::kNone, result); }
+
+void RotationOnFullDisk(CaseResult& result) { RunOutOfSpace(Rotation::kInFault, result); }
 
 // Counts what the system log is told while files cannot be opened.
 class ReportCounter {
@@ -210,11 +230,23 @@
   });
 }
 
-// Writers wait while the holder is stopped; then `signal` lets it go on or ends it.
-void StopHolder(int signal, CaseResult& result) {
-  constexpr int kWriters = 9;  // with the holder
+// Renames the log for which writers wait. They have to go on waiting.
+void RotateUnderWaiters(LogFiles& files, CaseResult& result) {
+  const int log = open(kMainLog, O_RDONLY | O_CLOEXEC);
+  files.Rotate();
+  usleep(20000);
+  struct stat status = {};
+  result.Expect(fstat(log, &status) == 0 && status.st_size == 0, "the rotation let somebody go");
+  close(log);  // or writers started later would have it too
+}
+
+// Writers wait while the holder is stopped; then `signal` lets it go on or ends it. With a
+// rotation, the log is renamed before the signal, and late writers come after the renaming.
+void StopHolder(int signal, Rotation rotation, CaseResult& result) {
+  constexpr int kWriters = 9;  // with the holder, without the late ones
+  const int late = rotation == Rotation::kInFault ? 3 : 0;
   unlink(kMainLog);
-  Shared<WriterProgress> progress(kWriters);
+  Shared<WriterProgress> progress(static_cast<size_t>(kWriters + late));
   std::vector<pid_t> pids = {StartHolder(progress[0])};
   for (int i = 1; i < kWriters; ++i) {
     pids.push_back(StartWaiter(i, progress[static_cast<size_t>(i)]));
@@ -222,9 +254,17 @@
   usleep(50000);
   struct stat status = {};
   result.Expect(stat(kMainLog, &status) == 0 && status.st_size == 0, "somebody did not wait");
+  LogFiles files;
+  if (rotation == Rotation::kInFault) {
+    RotateUnderWaiters(files, result);
+    for (int i = kWriters; i < kWriters + late; ++i) {
+      pids.push_back(StartWaiter(i, progress[static_cast<size_t>(i)]));
+    }
+    usleep(20000);
+  }
   kill(pids[0], signal);
   std::vector<WriterFacts> facts;
-  for (size_t i = 0; i < kWriters; ++i) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     const auto ended = WaitFor(pids[i], kSeconds);
     if (!ended) kill(pids[i], SIGKILL);
     const bool good = i == 0 && signal == SIGKILL ? ended == SIGKILL : ended == 0;
@@ -232,16 +272,27 @@
     facts.push_back({progress[i].pid, 1, 0, progress[i].finished == 1 ? 0 : 1});
   }
   LogVerifier verifier(facts);
-  LogFiles().Verify(verifier, result);
-}
-
-void StoppedLockHolder(CaseResult& result) {
+  files.Verify(verifier, result);
+}
+
+// Results: the number of rounds, each with a holder that goes on and one that is killed.
+int StopHolders(Rotation rotation, CaseResult& result) {
   const int rounds = result.Pick(50, 5);
   for (int i = 0; i < rounds; ++i) {
-    StopHolder(SIGCONT, result);
-    StopHolder(SIGKILL, result);
-  }
+    StopHolder(SIGCONT, rotation, result);
+    StopHolder(SIGKILL, rotation, result);
+  }
+  return rounds;
+}
+
+void StoppedLockHolder(CaseResult& result) {
+  const int rounds = StopHolders(Rotation::kNone, result);
   result.Done("8 waiting writers; %d holders went on, %d were killed", rounds, rounds);
+}
+
+void RotationUnderLockHolder(CaseResult& result) {
+  const int rounds = StopHolders(Rotation::kInFault, result);
+  result.Done("8 waiting and 3 late writers; %d holders went on, %d were killed", rounds, rounds);
 }
 
 }  // namespace
@@ -253,5 +304,7 @@
       {"log", "read-only file system", ReadOnlyFileSystem},
       {"log", "file size limit", FileSizeLimit},
       {"log", "stopped lock holder", StoppedLockHolder},
+      {"log", "rotation on full disk", RotationOnFullDisk},
+      {"log", "rotation under lock holder", RotationUnderLockHolder},
   };
 }
